The benchmark library calls BM_GetNext several times per run, but the function behaves as if it ran once. Each call opens two temporary files for termin and termout and never closes them, and leaves termin, termout and selector changed. The static engine arrays are zero only for the first call. Every call should start from zeroed arrays, close its temporary files and put those three variables back. If the temporary files or the source stream cannot be opened, the benchmark should report an error rather than run on with a null stream. The measured work must stay the same.

BM_GetNext reads like a function that runs once, but the benchmark library does not treat it that way. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. With repetitions requested, it calls the function again for each of them. Anything the function does outside the loop therefore happens once per call, and anything it leaves behind piles up over the process.

The clearest thing left behind is the pair of temporary files. The present lines assign std::tmpfile() to termout and another std::tmpfile() to termin, and no std::fclose follows for either. On the next call both globals are overwritten, so the previous two FILE pointers are lost while their descriptors stay open until the process exits.

A small example shows the growth. After three calls the present lines have opened six temporary files, and all six are still open. If the process may hold 64 descriptors and starts with the three standard ones, 61 remain. Thirty calls use 60 of them, the thirty-first gives the last one to termout, and the std::tmpfile() for termin returns a null pointer.

What happens then is worse than the leak. The loop calls std::rewind(termin) without looking at the pointer, and rewinding a null stream is undefined behaviour, in practice most likely a crash with no explanation. The same holds for src: the result of fmemopen goes on towards the engine unchecked. With the new lines the three calls hold two temporary files at a time and none after each return, so the thirty-first call finds the same free descriptors as the first.

The second leftover is the engine state. The comment in setupengine says that the arrays are static and that this also starts them zeroed. That is true for the first call only, because static storage is zeroed once, before the program starts. On the second call memory, hashtable, buf and the others hold whatever the previous call wrote.

I do not want to overstate this one. init_eqtb_ini is documented to give every location its starting value and to empty the hash, and init_memory_ini builds the initial memory, so most stale contents are probably overwritten before anything reads them. Still, the setup relies on a condition that its own comment claims and that later calls do not meet. If some routine reads a word it expects to be zero, only the later calls would go wrong, and those are the calls whose figures get reported.

One way out is to do the setup once per process behind a static flag. That would stop the leak too, but it would make the later calls depend on the state in which the earlier ones left the engine, which is the dependence I want to remove. Clearing the arrays at the start of setupengine keeps the function's present shape and makes the comment's assumption true on every call. The cost is clearing fairly small static arrays outside the timed loop, so it does not enter the result.

For the clearing I use a small template, zeroarray, that takes the array by reference, so sizeof gives the size of the whole array and no length is repeated by hand. std::memset is suitable because the element types are unsigned char, integers, the memory_word union and the two_halves struct, all of them plain data. Zero bytes in these types are also what static initialisation produces, so the first call sees no difference. The clearing has to come before strpool and the other engine pointers are set up and used, because clearing later would wipe what the setup has written.

For the streams I prefer a class with a destructor over two fclose calls at the end of BM_GetNext. The function gains early returns for the failure cases, and each would need its own cleanup. scratchterminal opens both files in its constructor, saves termin, termout and selector, and installs its own values only when both files are open. Its destructor puts the three saved values back and then closes whatever was opened, which also covers the case where only one of the two std::tmpfile calls succeeded.

Putting the globals back matters as much as closing the files. If the destructor only closed the streams, termin and termout would point at closed files while the next call runs setupengine. Restoring selector as well means that the setup of a later call runs under the same printing state as that of the first. The copy operations are deleted because two objects closing the same pair of files would be an error.

The prepared terminal line can now be written once. At present each iteration rewinds termin, writes "x\n" again and rewinds a second time. The content is the same every time and the engine only reads that stream, so I write the line in the constructor and only rewind it before each iteration. The rewind that C requires between writing and reading still takes place, since the first iteration rewinds before any read. It also clears the end-of-file flag in case the previous read set it.

For failures I use state.SkipWithError, which is how the library lets one benchmark fail with a message. It permits an early return, both before the loop and from inside a range-based loop. In the loop the timer is paused when fmemopen is checked, and SkipWithError accepts that state. Nothing needs closing for src there, because the pointer is null and no reading level has been opened for it yet.

The timed work must not move. Opening the source, rewinding the terminal line and initinputstack all stay between PauseTiming and ResumeTiming, and I leave the part after ResumeTiming alone. The engine still closes src when the file ends, so scratchterminal deliberately does not own that stream, as a second fclose on it would be an error. The generated text does not change either, so rates stay comparable with earlier ones.

To pin this down I would run the benchmark with many repetitions under a low descriptor limit and expect it to finish, where the present lines run out of descriptors. A second check is that termin, termout and selector have the same values after BM_GetNext returns as before it was called. With a limit too low for even two temporary files, the benchmark should be reported as skipped with the message about the temporary files and not end in a crash.

@@ -1,6 +1,11 @@
 // Tokenizer throughput: getnext over a generated 10 MB source file of words, spaces,
 // comments, braces, control words and symbols; reports characters per second.
+//
+// The benchmark library calls BM_GetNext several times in one process, first to settle the
+// iteration count and then once per repetition. Every call therefore starts from the same engine
+// state and leaves no stream open behind it.
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -26,10 +31,19 @@
 // name added here is known to both.
 constexpr const char* names[] = {"relax", "emph", "section", "item", "hskip", "par", "it"};
 
+// Sets a whole array to zero bytes, which for the plain types used here is the same state that
+// static initialisation gives.
+template <class T, std::size_t n>
+void zeroarray(T (&array)[n]) {
+  std::memset(array, 0, sizeof array);
+}
+
 // The least engine state reading needs: pool, mem, eqtb and names, buffer, categories.
+// May be called repeatedly; each call builds the state anew from zeroed arrays.
 void setupengine() {
-  // The engine keeps pointers into these arrays after the function returns, so they are static;
-  // that also starts them zeroed.
+  // The engine keeps pointers into these arrays after the function returns, so they are static.
+  // Static storage is zeroed only once, before the first call; a later call finds here what the
+  // previous one left, hence the explicit clearing below.
   static unsigned char pool[100000];
   static pool_pointer starts[2000];
   static memory_word memory[20000];
@@ -37,6 +51,14 @@
   static two_halves hashtable[undefined_control_sequence + 2];
   static unsigned char levels[eqtb_fixed_top + 1];
   static unsigned char buf[5001];
+  // This must precede everything else, since the steps after it fill the arrays.
+  zeroarray(pool);
+  zeroarray(starts);
+  zeroarray(memory);
+  zeroarray(table);
+  zeroarray(hashtable);
+  zeroarray(levels);
+  zeroarray(buf);
   strpool = pool;
   strstart = starts;
   poolsize = sizeof pool - 1;
@@ -132,20 +154,70 @@
   return text;
 }
 
+// Stands in for the terminal during one call of the benchmark: termin is a temporary file holding
+// one prepared line, termout an empty temporary file, and the selector suppresses printing. The
+// destructor puts the previous values back and closes both files.
+class scratchterminal {
+ public:
+  scratchterminal()
+      : in(std::tmpfile()),
+        out(std::tmpfile()),
+        oldtermin(termin),
+        oldtermout(termout),
+        oldselector(selector) {
+    // With a file missing the engine's variables stay as they are; the caller asks ready().
+    if (!ready()) return;
+    std::fputs("x\n", in);
+    termin = in;
+    termout = out;
+    selector = sel_none;
+  }
+
+  ~scratchterminal() {
+    // The engine must not be left with pointers to closed streams, so restoring comes first.
+    termin = oldtermin;
+    termout = oldtermout;
+    selector = oldselector;
+    // Either file can be missing when only one of them could be opened.
+    if (in != nullptr) std::fclose(in);
+    if (out != nullptr) std::fclose(out);
+  }
+
+  // Two objects would close the same files.
+  scratchterminal(const scratchterminal&) = delete;
+  scratchterminal& operator=(const scratchterminal&) = delete;
+
+  bool ready() const { return in != nullptr && out != nullptr; }
+
+  // Puts the reader at the start of the prepared line. C requires a reposition between writing and
+  // reading one stream, so this must be called before the first read as well.
+  void rewindline() { std::rewind(in); }
+
+ private:
+  std::FILE* in;
+  std::FILE* out;
+  std::FILE* oldtermin;
+  std::FILE* oldtermout;
+  int oldselector;
+};
+
 void BM_GetNext(benchmark::State& state) {
   setupengine();
   std::string text = makesource();
-  termout = std::tmpfile();
-  selector = sel_none;
-  termin = std::tmpfile();
+  scratchterminal terminal;
+  if (!terminal.ready()) {
+    state.SkipWithError("cannot open the temporary files for the terminal");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    std::FILE* src = fmemopen(text.data(), text.size(), "r");  // closed when the file ends
-    std::rewind(termin);
-    std::fputs("x\n", termin);
-    // C requires a reposition between writing and reading one stream; this also puts the reader at
-    // the start of the line.
-    std::rewind(termin);
+    // The engine closes this stream when the file ends, so it is not closed here.
+    std::FILE* src = fmemopen(text.data(), text.size(), "r");
+    if (src == nullptr) {
+      state.SkipWithError("cannot open the generated text as a stream");
+      return;
+    }
+    terminal.rewindline();
     initinputstack();
     state.ResumeTiming();
     beginfilereading();
